When a board item's flags differ from what its kind should have, the item flag tests print only two eight-letter strings of T and F. The reader has to count columns and look up the column order to learn which flag is wrong, and cannot tell whether the kind or the default was supposed to decide it. A mistyped row in the table looks like a faulty item. A failed flag check should name each differing flag, give both values and say where the expected one comes from, and a malformed row should be reported as such.

The flag checks all work the same way today. FlagsOf turns an item's eight boolean getters into a string of T and F, Expected fills the dashes of the kind's row from a fallback string, and EXPECT_EQ compares the two strings. The comparison itself is sound. The weakness is in what a failure tells the person who reads it.

Take a TNTBooster, whose row is TFT--T-T, checked over the fallback TTTFFFFF. Expected returns TFTFFTFT. If the booster became matchable by mistake, EXPECT_EQ would print TTTFFTFT against TFTFFTFT. The reader must spot the second letter and then map it to IsMatchable by counting through the getter list in FlagsOf. The output also loses a distinction that matters for the fix: a letter that the kind's row demands and a letter that merely survived from the fallback look identical once Expected has merged them.

Expected also trusts its input. A seven-letter row produces a seven-letter string, so the check fails with two strings of different lengths, and nothing says that the row is at fault. A lowercase t fails in the same misleading way. A row that is too long and has a dash in its ninth place copies the fallback string's terminating null character into the expected text, and a dash further out reads past the end of the fallback. A dash inside the fallback is worse still, because it goes unnoticed wherever the kind sets that column itself.

I want the check to do the explaining, so I replace Expected with HasFlags, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It walks the columns, works out for each one whether the kind or the fallback decides it, and collects a line for each mismatch. For the matchable booster above, the message says that the flags are TTTFFTFT and then adds "match: is T, expected F (set by the kind)". An item that agrees in every column still passes, so the strictness of the comparison is unchanged for well-formed rows.

An alternative is to keep the string comparison and stream the column names after each EXPECT_EQ. That would shorten the lookup, but the reader would still have to count letters, and the text would be repeated at three checks. Another is one EXPECT_EQ per getter, which names the flag for free. It would give up the compact rows, though, and each check would need its own handling of the dashes. A single function that returns an AssertionResult keeps the rows as they are and holds the message in one place.

The column names go into an array, kFlagNames, next to FlagsOf. That creates a second list that has to agree with the getters, so I put a static_assert inside FlagsOf that compares the two lengths. If someone adds a getter without a name, the file stops compiling, and the loop cannot run off the end of either list. The static_assert does not catch two entries being swapped, so the order still needs a careful eye when the list changes.

Both rows are validated before anything is compared. The kind's row must have exactly eight characters out of T, F and the dash, and the fallback must have eight out of T and F, because there is nothing further to fall back on. A violation returns a failure that quotes the offending row and states what is required. This also guarantees that every index in the loop is valid. The fallback rule is slightly stricter than before, since a stray dash there is now refused even where the kind would hide it. The literal TTTFFFFF in the activation check satisfies the rule, and the fallbacks of the other two checks probably do too, since each describes a complete set of flag values.

The three existing checks keep their meaning: the same item, the same k.flags and the same fallback go in. Expected has no remaining use after that, because the loop in HasFlags makes the same choice between row and fallback while still knowing which of them decided. The SCOPED_TRACE around each check already prints the kind, so the message does not repeat it.

A message that appears only on failure can rot without anyone noticing, so I want a test that calls HasFlags with deliberately wrong rows and reads the text. A fresh TNTBooster has the flags TFTFFTFT. Checked against the row TTT--T-T over TTTTFFFF, it must report match as set by the kind and near-match hit as coming from the fallback, and it must leave out swap, which agrees.

The same test should cover the refused rows: TFT--T- is too short, TFT--T-T- is too long and tFT--T-T has a wrong letter, while TTT-FFFF is a bad fallback. It should also confirm that the correct row passes, so that a function which always fails could not satisfy it. I match on parts of the message, which leaves room to reword the rest later.

@@ -35,22 +35,44 @@
     {"DownWardItem", "TFTFF---", 'C'},
 };
 
+// The columns of a flags row by name, for the messages of a failed check.
+const char* const kFlagNames[] = {"fall",      "match",   "swap",           "near-match hit",
+                                  "generator", "shuffle", "protects under", "booster"};
+
 std::string FlagsOf(const IBoardItem& item) {
     const bool values[] = {item.IsFallAble(),      item.IsMatchable(),          item.IsSwappable(),
                            item.IsExplodeAbleByNearMatches(), item.IsGeneratorItem(), item.IsShuffleAble(),
                            item.IsProtectingUnderIt(), item.IsBooster()};
+    static_assert(std::size(values) == std::size(kFlagNames), "every flag needs a name");
     std::string out;
     for (bool v : values) out += v ? 'T' : 'F';
     return out;
 }
 
-// The expected row: the kind's own flags, and `fallback` where the kind leaves the value alone.
-std::string Expected(const char* kindFlags, const std::string& fallback) {
-    std::string out = kindFlags;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '-') out[i] = fallback[i];
-    }
-    return out;
+// Whether the item has the kind's own flags, and `fallback` where the kind leaves the value alone. A
+// failure names each flag that differs, with both values and where the expected one comes from.
+::testing::AssertionResult HasFlags(const IBoardItem& item, const std::string& kindFlags,
+                                    const std::string& fallback) {
+    const size_t columns = std::size(kFlagNames);
+    if (kindFlags.size() != columns || kindFlags.find_first_not_of("TF-") != std::string::npos) {
+        return ::testing::AssertionFailure() << "malformed flags row \"" << kindFlags << "\": needs "
+                                             << columns << " columns of 'T', 'F' or '-'";
+    }
+    if (fallback.size() != columns || fallback.find_first_not_of("TF") != std::string::npos) {
+        return ::testing::AssertionFailure() << "malformed fallback row \"" << fallback << "\": needs "
+                                             << columns << " columns of 'T' or 'F'";
+    }
+    const std::string actual = FlagsOf(item);
+    std::string differences;
+    for (size_t i = 0; i < columns; ++i) {
+        const bool setByKind = kindFlags[i] != '-';
+        const char expected = setByKind ? kindFlags[i] : fallback[i];
+        if (actual[i] == expected) continue;
+        differences += std::string("\n  ") + kFlagNames[i] + ": is " + actual[i] + ", expected " + expected +
+                       (setByKind ? " (set by the kind)" : " (from the fallback)");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags are " << actual << differences;
 }
 
 class ItemFlagsTest : public ItemsFixture {};
@@ -62,7 +84,7 @@
         SCOPED_TRACE(k.kind);
         ASSERT_TRUE(ItemKindRegistry::Instance().HasItemKind(k.kind));
         const BoardItemBase* item = Make(k.kind, 7);
-        EXPECT_EQ(FlagsOf(*item), Expected(k.flags, constructed));
+        EXPECT_TRUE(HasFlags(*item, k.flags, constructed));
         EXPECT_EQ(item->ItemID(), 7);
         EXPECT_TRUE(item->IsActive());
         EXPECT_TRUE(item->IsHighlightAble());
@@ -94,7 +116,7 @@
     for (const KindFlags& k : kKinds) {
         SCOPED_TRACE(k.kind);
         const BoardItemBase* item = Make(k.kind, 7, {1, 2}, Layer::Item, flipped);
-        EXPECT_EQ(FlagsOf(*item), Expected(k.flags, fromTemplate));
+        EXPECT_TRUE(HasFlags(*item, k.flags, fromTemplate));
         EXPECT_FLOAT_EQ(item->FallSpeed(), 2.5f);
         const bool colourOrBooster = k.activation == 'M' || k.activation == 'B';
         // Activation resets exploding for every kind that sets flags on activation.
@@ -130,12 +152,33 @@
         EXPECT_EQ(item->spriteRenderer()->GetFloat("_IsOutlineEnabled"), resets ? 0.f : 1.f);
         EXPECT_EQ(item->highlightShake().IsActive(), !resets);
         // Flags set on activation come back; the others were set once and stay.
-        EXPECT_EQ(FlagsOf(*item), Expected(k.flags, "TTTFFFFF"));
+        EXPECT_TRUE(HasFlags(*item, k.flags, "TTTFFFFF"));
         // A booster shows one creation effect however often it comes back.
         EXPECT_EQ(Effects(ItemParticleEffect::Stack::BoosterCreation, item->gameObject()).size(),
                   k.activation == 'B' ? 1u : 0u);
         item->Highlight(0.f);
     }
+}
+
+TEST_F(ItemFlagsTest, AFailedFlagCheckNamesTheFlagsOrTheMalformedRow) {
+    const BoardItemBase* item = Make("TNTBooster", 100);
+    EXPECT_TRUE(HasFlags(*item, "TFT--T-T", "TTTFFFFF"));
+
+    const ::testing::AssertionResult wrong = HasFlags(*item, "TTT--T-T", "TTTTFFFF");
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), ::testing::HasSubstr("match: is F, expected T (set by the kind)"));
+    EXPECT_THAT(wrong.message(), ::testing::HasSubstr("near-match hit: is F, expected T (from the fallback)"));
+    EXPECT_THAT(wrong.message(), ::testing::Not(::testing::HasSubstr("swap")));
+
+    // Too short, too long, a wrong letter.
+    for (const char* row : {"TFT--T-", "TFT--T-T-", "tFT--T-T"}) {
+        const ::testing::AssertionResult refused = HasFlags(*item, row, "TTTFFFFF");
+        EXPECT_FALSE(refused);
+        EXPECT_THAT(refused.message(), ::testing::HasSubstr(std::string("malformed flags row \"") + row + "\""));
+    }
+    const ::testing::AssertionResult badFallback = HasFlags(*item, "TFT--T-T", "TTT-FFFF");
+    EXPECT_FALSE(badFallback);
+    EXPECT_THAT(badFallback.message(), ::testing::HasSubstr("malformed fallback row \"TTT-FFFF\""));
 }
 
 TEST_F(ItemFlagsTest, ActivatedBoosterCarriesACreationEffectAtItsPosition) {
